Some autosave tests could pass while the sync stage misbehaves. The quit tests let the periodic write run before the stage finishes, so a finish that returned without waiting could go unnoticed. The check that a failed save is not retried early looks for the file without waiting for a write that may just have started. The waits for an outcome are bounded by a number of passes, not by time. There is also no case for a best line that starts while an autosave is being written. Please make these tests conclusive and cover that case, keeping today's other checks.

I start with the quit right after a periodic save. That test is there to show that the finish waits for the write in flight, so that the episode's own save comes last. It calls `held.gate.release()` first and `finish(sync)` second, then checks `held.ended`. Between those two calls the worker is already free to run, so the write may end before the finish has done anything.

That order makes the check depend on scheduling. Suppose `MSync::finish` stopped waiting. If the worker is quick, `ended` is already true when the test reads it and the test passes. If the worker is slow, it fails. A regression in the very thing the test is named for would then look like an occasional flake, which is the worst way to learn about it.

The quit during a failing write has the same weakness in a stronger form. It puts a folder where the file should be, runs a pass at 200 seconds with an unheld writer, and expects `finish(quitting)` to succeed. Nothing holds the write, so by the time of the finish it may have failed long before. The test also never asks whether the write had ended when the finish returned.

The fix is to let the write go only once the finish is under way. I give `HeldWriter` a `let_go_during` member that starts a thread, which sleeps 50 milliseconds and then releases the gate, and meanwhile calls the function it was given. It checks `ended` as soon as that function returns, before joining the thread. With a correct finish this always holds, because the finish cannot return until the writer has come back. A finish that does not wait returns well inside the 50 milliseconds, while the writer is still blocked, and `ended` is still false.

The sleep deserves a word, since sleeps in tests are often a source of flakes. Here a delay can only weaken detection, never break a correct program: if the test thread is descheduled for longer than 50 milliseconds, a faulty finish might slip through once, but a good one still passes. A signal sent from inside the finish would be exact, but it would need a hook in the production class, which is too much for this.

For the ordinary quit I also read the file between the finish and the episode's own save. The periodic write starts at 61 seconds and the last pass is at 70, so the file should hold `kPlayed + 61 * kSecond` at that moment and `kPlayed + 70 * kSecond` at the end. `kPlayed` is 5 seconds, so those are 66 and 75 seconds of play. This shows that the older state really is on disk before the newer one replaces it.

The failing quit becomes a test of its own, with a held writer and the same folder in the way. Once let go, the writer calls `State::save`, which cannot replace the folder. I expect the finish to succeed, the folder to be still there, and exactly one write to have been made. The stage's contract is that the failure is left to the save at the episode's end, so I also call `State::save` directly and expect it to fail. That makes it visible that the problem is still reported to whoever saves last.

Next comes the retry check in the failed-save test. After the failure the folder is removed, a pass runs at 100 seconds, and the test expects that no autosave exists. The first attempt was at 61 seconds, so only 39 seconds of play have gone by and no retry is due. But if the stage wrongly retried at once, the worker would only just have been started, and `fs::exists` could well answer false before the file appeared. The check passes for the wrong reason.

The fixture already has `saved()`, which waits for a write in flight and then looks for the file. With it, a wrong retry at 100 seconds has time to land and the answer becomes true, so the test fails as it should. With the right behaviour nothing is in flight, the wait succeeds at once, and the file is still absent. The message about the next period stays.

The two loops in that test wait for `save_failed` to change, with a limit of 100,000,000 passes. That limit is measured in neither kind of time that matters. On a slow build it can keep a broken test running for a very long while, and each pass also moves the pinned clock by a microsecond, so the full count is 100 seconds of play, more than a whole save period. I replace both loops with `run_until`, which still moves the clock a microsecond per pass but gives up after ten seconds of real time, the same patience `HeldWriter` has. Because a fatal assertion in a helper only leaves the helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, so a failing pass still ends the test.

The missing case is a best line that starts while an autosave is in flight. The present test of that feature only sets the `demo` flags before a save is due or before it has begun. A demonstration plays on the player's own state, so a write that read the live state, or a second save started during the line, would put the demonstration into the player's file. That is worth pinning down.

In the new test a save starts at 61 seconds and is held. The demonstration becomes active, `free_prob` changes to 0.25 as the line might change it, and a pass runs at 62 seconds. After the write is let go, the file must hold 66 seconds of play and a `free_prob` of 0.0. Then a pass at 125 seconds comes, when the next save is due and the writer is idle. The number of writes must stay at one, so it is the demonstration that holds the save back and not a busy worker. Once the line is over, the pass at 126 seconds starts the second write, and the file holds 131 seconds of play.

This test needs passes with a session on an `MSync` of its own. The present best-line test builds such a pass by hand in a lambda around `master`. Instead of copying that, I let `run_at` take an optional `Session*` that defaults to null, and the lambda becomes a short call to it. Calls that name no session behave as they do now, since play without a session is what a null pointer in the context means.

None of this needs a change in the stage itself. The order of declarations does matter in the new tests: `held` comes before `sync`, and so does the session, so that the stage waits for its worker before anything the worker uses goes away. If an assertion fails while a write is held, the writer's own ten-second limit lets the test end instead of hanging.

@@ -51,10 +51,22 @@
     }
     // One pass with the clock at `micros` past the start.
     Res<void> run_at(i128 micros) { return run_at(master, micros); }
-    Res<void> run_at(MSync& sync, i128 micros) {
+    Res<void> run_at(MSync& sync, i128 micros, Session* session = nullptr) {
         clock().pin(kStart + micros);
         Context ctx = bench->ctx();
+        ctx.session = session;
         return sync.run(ctx);
+    }
+    // Passes a microsecond apart, the first at `micros`, until `reached`
+    // holds; fails the test after ten seconds of real time.
+    template <class Reached> void run_until(i128 micros, Reached reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reached()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "waited for too long";
+            std::this_thread::yield();
+            ASSERT_TRUE(run_at(micros));
+            ++micros;
+        }
     }
     Res<void> finish(MSync& sync) {
         Context ctx = bench->ctx();
@@ -91,12 +103,7 @@
     make();
     Progress progress((bench->dir() / "progress.json").string(), {});
     Session session(progress, nullptr);
-    const auto pass = [&](i128 micros) {
-        clock().pin(kStart + micros);
-        Context ctx = bench->ctx();
-        ctx.session = &session;
-        return master.run(ctx);
-    };
+    const auto pass = [&](i128 micros) { return run_at(master, micros, &session); };
     ASSERT_TRUE(start());
     // Another maze's line, in an episode of its own: the state is not the
     // player's until the episode ends, even after the line has played.
@@ -177,10 +184,8 @@
     // The write goes on beside the frames; passes keep coming until the
     // worker is done, and none of them fails.
     ASSERT_TRUE(run_at(61 * kSecond));
-    for (i128 pass = 1; !bench->ether.save_failed && pass < 100'000'000; ++pass) {
-        std::this_thread::yield();
-        ASSERT_TRUE(run_at(61 * kSecond + pass));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        run_until(61 * kSecond + 1, [&] { return bench->ether.save_failed; }));
     EXPECT_TRUE(bench->ether.save_failed) << "the failure is shown";
     EXPECT_TRUE(fs::is_directory(bench->dir() / "autosave.jzn")) << "nothing was replaced";
 
@@ -188,23 +193,12 @@
     // line goes away.
     fs::remove(bench->dir() / "autosave.jzn");
     ASSERT_TRUE(run_at(100 * kSecond));
-    EXPECT_FALSE(fs::exists(bench->dir() / "autosave.jzn")) << "not before the next period";
+    EXPECT_FALSE(saved()) << "not before the next period";
     ASSERT_TRUE(run_at(122 * kSecond));
-    for (i128 pass = 1; bench->ether.save_failed && pass < 100'000'000; ++pass) {
-        std::this_thread::yield();
-        ASSERT_TRUE(run_at(122 * kSecond + pass));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        run_until(122 * kSecond + 1, [&] { return !bench->ether.save_failed; }));
     EXPECT_FALSE(bench->ether.save_failed);
     EXPECT_EQ(saved_playtime(), kPlayed + 122 * kSecond);
-
-    // Quitting while a failing write is in flight leaves the failure to the
-    // save at the episode's end, which follows.
-    fs::remove(bench->dir() / "autosave.jzn");
-    fs::create_directory(bench->dir() / "autosave.jzn");
-    MSync quitting;
-    ASSERT_TRUE(start(quitting));
-    ASSERT_TRUE(run_at(quitting, 200 * kSecond));
-    EXPECT_TRUE(finish(quitting));
 }
 
 // A writer held until the test lets it go, counting its calls and how many
@@ -216,6 +210,19 @@
     std::atomic<int> running{0};
     std::atomic<int> most_at_once{0};
     std::atomic<bool> ended{false};
+
+    // Calls `finish` with the write still held and lets the write go a moment
+    // later, so that a `finish` that does not wait for it is caught.
+    template <class Finish> Res<void> let_go_during(Finish finish) {
+        std::thread letting_go([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.release();
+        });
+        Res<void> finished = finish();
+        EXPECT_TRUE(ended.load()) << "returned before the write had ended";
+        letting_go.join();
+        return finished;
+    }
 
     BackgroundSave::Writer writer() {
         return [this](const State& state, const std::string& path) -> Res<void> {
@@ -274,13 +281,60 @@
     // The player quits while the periodic write is in flight: the pipeline
     // finishes, which waits for that write, and then the episode's own save
     // comes last.
-    held.gate.release();
-    ASSERT_TRUE(finish(sync));
+    ASSERT_TRUE(held.let_go_during([&] { return finish(sync); }));
     EXPECT_TRUE(held.ended.load());
+    EXPECT_TRUE(State::load(autosave())->playtime == kPlayed + 61 * kSecond);
     ASSERT_TRUE(State::save(bench->state, autosave()));
     Res<State> saved = State::load(autosave());
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_TRUE(saved->playtime == kPlayed + 70 * kSecond);
+}
+
+TEST_F(SyncTest, QuitDuringAFailingSaveLeavesTheFailureToTheLastSave) {
+    make();
+    // A folder where the file should be: the write fails once it is let go.
+    fs::create_directory(bench->dir() / "autosave.jzn");
+    HeldWriter held;
+    MSync sync(held.writer());
+    ASSERT_TRUE(start(sync));
+    ASSERT_TRUE(run_at(sync, 61 * kSecond));
+    EXPECT_TRUE(held.let_go_during([&] { return finish(sync); }));
+    EXPECT_EQ(held.calls.load(), 1);
+    EXPECT_TRUE(fs::is_directory(bench->dir() / "autosave.jzn")) << "nothing was replaced";
+    // The save at the episode's end, which follows, meets the same failure.
+    EXPECT_FALSE(State::save(bench->state, autosave()));
+}
+
+TEST_F(SyncTest, ASaveInFlightWhenTheBestLineStartsKeepsThePlayersState) {
+    make();
+    Progress progress((bench->dir() / "progress.json").string(), {});
+    Session session(progress, nullptr);
+    HeldWriter held;
+    MSync sync(held.writer());
+    ASSERT_TRUE(start(sync));
+    ASSERT_TRUE(run_at(sync, 61 * kSecond, &session));
+    // The line starts, and changes the state, while the copy is being written.
+    session.demo.active = true;
+    bench->state.free_prob = 0.25;
+    ASSERT_TRUE(run_at(sync, 62 * kSecond, &session));
+    held.gate.release();
+    ASSERT_TRUE(sync.wait_for_autosave());
+    Res<State> saved = State::load(autosave());
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_TRUE(saved->playtime == kPlayed + 61 * kSecond);
+    EXPECT_EQ(saved->free_prob, 0.0);
+
+    // Due again and no write in flight: the line alone holds the save back.
+    ASSERT_TRUE(run_at(sync, 125 * kSecond, &session));
+    ASSERT_TRUE(sync.wait_for_autosave());
+    EXPECT_EQ(held.calls.load(), 1);
+    // Over: the save comes at the next pass.
+    session.demo.active = false;
+    ASSERT_TRUE(run_at(sync, 126 * kSecond, &session));
+    held.gate.release();
+    ASSERT_TRUE(sync.wait_for_autosave());
+    EXPECT_EQ(held.calls.load(), 2);
+    EXPECT_TRUE(State::load(autosave())->playtime == kPlayed + 126 * kSecond);
 }
 
 TEST_F(SyncTest, PlayTimeSaturatesAtTheEndOfTheRange) {
